The tests should check the simulated PLS outputs where a resolver count is not one degree, and where a nonzero offset carries the position back through 0. A board that compares setpoints with degrees, or applies the offset the wrong way round, should fail there. Check the reported position together with the outputs, so that a failure shows which of the two is wrong.

The fixture's `outputsAt` stops the resolver at an angle and returns W170 as an integer. The channels, however, do not work in angles. The simulated board computes its position as floor(angle / 360 * scale) - offset, modulo the scale, and W170 follows that position. At a scale of 360 with offset 0, a whole degree and a position are the same number, so a check made there cannot tell one from the other. The value from `outputsAt` also hides the position that produced it, so a wrong result leaves open whether the resolver arithmetic or the channel comparison is at fault.

I want two setups that pull these quantities apart. A scale of 720 puts two counts in each degree, and an offset of 30 at the default scale makes the position pass through 0 away from angle 0. I set the scale, offset and channels directly on `board.pls()` rather than through link commands. The subject is how the board derives its outputs, and any range checks in the link should not decide the result. The readings still go through the link, with `PLSPos` and `RSRead`.

For the readings I add a small helper that builds on `outputsAt` and returns position and outputs in one string. Changing the return type of `outputsAt` would disturb its existing uses, and separate assertions for each angle would double the length of the tests. One string also makes a mismatch readable at once.

Take 5.25 degrees at scale 720, with setpoints 10 to 20 on channel 0, 700 to 10 on channel 1, and a pulse train on channel 2 that is on for positions 5 to 14. `outputsAt` alone gives 5, while the helper gives "10 5", because the count is 10.5 rounded down. A board that compared degrees would be at position 5 and give "5 6". With offset 30 and setpoints 350 to 10 on channel 1, 0.5 degrees reads "330 0". If the offset were added instead, the outputs would still be 0 but the position would be 30, so only the position exposes the mistake there. At 20.5 degrees the correct reading is "350 2".

The edges matter most, so I check the last count before and the first count at each setpoint of the channel that is on through 0, in both setups. The ON setpoint is included and the OFF setpoint is excluded. Apart from angle 0, I choose angles halfway between two counts, because an angle exactly on a count could fall to the lower one through floating-point rounding. At 699 and 700 the pulse train is on as well, since its period of 30 repeats around the whole turn, so the expected values there are 4 and 6. Nothing in the simulator has to change for these checks.

@@ -14,6 +14,11 @@
     int outputsAt(double degrees) {
         board.pls().stopAt(degrees);
         return link.RSRead("W170").toInt();
+    }
+    // The position the PLS reports there and its outputs: "350 2".
+    QString positionAndOutputsAt(double degrees) {
+        const int outputs = outputsAt(degrees);
+        return link.PLSPos() + " " + QString::number(outputs);
     }
 };
 
@@ -39,6 +44,34 @@
     ASSERT_TRUE(link.SetPLSOffset(150)); // the present position now reads 150
     EXPECT_EQ(link.PLSPos(), "150");
     EXPECT_EQ(link.RSRead("W170"), "32768");
+}
+
+// The angles below lie halfway between two counts, clear of rounding.
+TEST_F(PlsBoardSide, OutputsFollowCountsNotDegrees) {
+    board.pls().setScaleFactor(720); // two counts to the degree
+    board.pls().setSetpoints(0, 10, 20);
+    board.pls().setSetpoints(1, 700, 10);    // on through 0
+    board.pls().setPulseTrain(2, 5, 10, 20); // on 5..14, 35..44, ...
+    EXPECT_EQ(positionAndOutputsAt(0), "0 2");
+    EXPECT_EQ(positionAndOutputsAt(4.75), "9 6");
+    EXPECT_EQ(positionAndOutputsAt(5.25), "10 5");
+    EXPECT_EQ(positionAndOutputsAt(7.75), "15 1");
+    EXPECT_EQ(positionAndOutputsAt(10.25), "20 0");
+    EXPECT_EQ(positionAndOutputsAt(18.25), "36 4");
+    EXPECT_EQ(positionAndOutputsAt(349.75), "699 4");
+    EXPECT_EQ(positionAndOutputsAt(350.25), "700 6");
+    EXPECT_EQ(positionAndOutputsAt(359.75), "719 2");
+}
+
+TEST_F(PlsBoardSide, OffsetCarriesThePositionBackThroughZero) {
+    board.pls().setSetpoints(1, 350, 10);
+    board.pls().setOffset(30); // position 0 now lies at 30 degrees
+    EXPECT_EQ(positionAndOutputsAt(0.5), "330 0");
+    EXPECT_EQ(positionAndOutputsAt(19.5), "349 0");
+    EXPECT_EQ(positionAndOutputsAt(20.5), "350 2");
+    EXPECT_EQ(positionAndOutputsAt(30.5), "0 2");
+    EXPECT_EQ(positionAndOutputsAt(39.5), "9 2");
+    EXPECT_EQ(positionAndOutputsAt(40.5), "10 0");
 }
 
 TEST_F(PlsBoardSide, OutputsFollowTheTurningMachine) {
